The Windows file tests say that a write leaves no temporary file behind, but they don't check this for paths beyond the old length limit, where only the content is read back. The held-open test only counts directory entries, never tries a holder that shares reading alone, and leaves its own directory behind when it stops early. Cleanup of the deep tree probably fails unnoticed. I'd like these writes checked for both content and exact directory listing, with dependable cleanup, including after a holder lets go. The held-open test may move into the WindowsFiles suite.

These tests defend two promises of `write_file_atomically`: the target ends up with the right content, and no temporary file stays next to it. The comment above `entries` states the second promise outright. Both are checked together when an existing `Preferences` file is replaced, but the other write tests cover them unevenly, and the gaps are in the cases most specific to Windows.

The clearest gap is `PathsBeyondTheOldLengthLimit`. It writes `{}` and then `{"a":1}` to the same deep file, and afterwards it only reads the second content back. The first content is never looked at, and neither is the directory. If the temporary file were created successfully but its removal failed because of the path length, this test would still pass. Long paths are exactly where creating, renaming and deleting can behave differently from one another, so the listing matters more here than in a short directory.

The listing was probably left out because `entries` passes its argument straight to `fs::directory_iterator`, and a plain path of more than 400 characters is not something Windows accepts by default. The test already knows this: it builds its directories with `CreateDirectoryW` and a hand-made `\\?\` prefix. That knowledge belongs in the fixture, so I add `extended`, which puts the prefix in front of a path, and let `entries` use it for every directory it lists.

The same helper solves a cleanup problem. `TearDown` calls `fs::remove_all(dir_, ec)` with the plain path and then ignores `ec`. For the deep tree this probably fails unless both the machine and the executable have opted into long paths, and nobody would notice: the nested directories would simply pile up in the temp directory. Removing `extended(dir_)` gives every path found during the walk the same prefix. I keep ignoring `ec`, because a cleanup hiccup should not turn a passing check into a failure.

The prefix has one catch: Windows does not normalise a `\\?\` path, so a forward slash in it is not treated as a separator. `extended` therefore calls `make_preferred` on a copy first. It also assumes an absolute path on a drive, because a network path needs a different prefix. The deep test already makes that assumption when it prefixes `dir_`, so this is no new kind of dependency, although every listing now shares it.

With `entries` able to look anywhere, I want a single check for a finished write. `expect_alone` takes the file and its expected content, reads the file back, and requires the parent directory to contain exactly that one name. I prefer this to adding another pair of assertions to each test, because pairs drift apart, and the deep test already has only half of the check. The cost is that a failure is reported at a line inside the helper, so the loop over share modes gets a `SCOPED_TRACE` that names the mode.

The deep test also becomes shorter. At present it first computes the whole path, then walks its components again with `std::next` and `std::distance` to create them one at a time. Creating each directory in the loop that extends `deep` does the same work in one pass. If `dir_` is 60 characters long, each step adds 27 characters including the separator, so the loop stops after 13 steps at 411 characters, and the file itself lies at 423. Each of the 13 directories is created once, so any failure of `CreateDirectoryW` is a real failure and I print the error code. The old code tolerates `ERROR_ALREADY_EXISTS`, which it needs mainly for `dir_` itself, since the fixture has probably created that already.

For that 423-character file, the present lines compare only the final `{"a":1}`. The new lines require `{}` with a listing of just `Preferences` after the first write, and `{"a":1}` with the same listing after the second. A temporary file left by either write would pass the present test and fail the new one. I also attempt a write into a missing directory below `deep`, expect `std::system_error` as the short-path test does, and check that the good file is still alone and unchanged.

The other weak spot is `ReplacesAFileAnotherProgramHoldsOpen`. It builds its own directory from the process id, and it removes that directory only in its last statement. `ASSERT_NE` returns from the function when the handle cannot be opened, so in that case the directory stays behind. An exception other than `std::system_error` would skip `CloseHandle` as well. Making it a `WindowsFiles` test hands the directory to `TearDown`, and a small `Holder` class closes the handle on every way out of its scope.

The share modes deserve one more case. Today there are two: a holder that shares reading, writing and deletion, value 7, which must allow the replacement, and one that shares reading and writing, value 3, which may refuse it. In the second case, an implementation could still fall back to writing into the existing file. A holder that shares only reading, value 1, refuses that route as well, so it is the strictest test of the old content staying whole. I mark it as not required to replace, just like the value 3 case, because the comment above the test allows either outcome when deletion is not shared.

For share mode 1, the write most likely throws, so `replaced` becomes false and the file has to read `old` once the holder is gone. The present loop never opens a file that way. It also compares only the number of directory entries with 1, which would be satisfied by a single stray file under another name if the content check did not fail first. The exact listing states what is meant directly: one entry, and its name is `Preferences`.

I also want to pin down what happens after the holder lets go. The present loop writes `old` over the file at the start of the second case, so it relies on a later write succeeding, but it never checks that write, and nothing follows the last case. After each case I now write `later` and require it to stand alone. This matters in practice because, according to the comment, the holder is a browser that will eventually close, and a refused write must not block the next attempt. The comment gains a sentence saying so.

Two smaller cases fit the same check. The UTF-8 test writes its file only once, so replacing an existing file with a non-ASCII name in a non-ASCII directory goes untested; a second write with `{"ü":2}` covers that, while the comparisons against escaped wide literals stay, since they are what proves the name independently. In the failed-replace test, I also list the `taken` directory itself, because a temporary file dropped inside it would not show up in the listing of `dir_`.

No existing check becomes weaker, and nothing in the tested functions has to change. What does change from the outside is the full name of the held-open test, which moves from the `WindowsOnlyFiles` suite to `WindowsFiles`. If a build script or a test filter selects the old suite by name, it has to follow, and that still has to be checked. I leave the holder cases on a short ASCII path, because nothing in these tests establishes yet that a held file beyond the length limit can be replaced, and I don't want to assert a behaviour that is only a guess.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a file open for reading, as another program would, until it goes out
+// of scope. `share` is what the holder lets others do meanwhile.
+class Holder {
+ public:
+  Holder(const fs::path& file, DWORD share)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Holder() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class WindowsFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +43,24 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    fs::remove_all(extended(dir_), ec);
   }
   // Names in `dir`, as Windows stores them: no temporary file may stay behind.
   static std::vector<std::wstring> entries(const fs::path& dir) {
     std::vector<std::wstring> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().wstring());
+    for (const auto& e : fs::directory_iterator(extended(dir))) names.push_back(e.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The absolute `path` in the form Windows takes beyond the old length limit.
+  // Windows does not normalize that form, so the separators must be its own.
+  static fs::path extended(const fs::path& path) {
+    return L"\\\\?\\" + fs::path(path).make_preferred().wstring();
+  }
+  // What a finished write leaves: `file` with `content`, and nothing beside it.
+  static void expect_alone(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(platform::read_file(file), content);
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::wstring>{file.filename().wstring()});
   }
 
   fs::path dir_;
@@ -48,20 +76,24 @@
   EXPECT_EQ(platform::read_file(dir_ / L"Pr\u00fcfung \u914d\u7f6e" / L"Pr\u00e4ferenzen"), "{\"ü\":1}");
   EXPECT_EQ(platform::utf8_from_path(file.filename()), "Präferenzen");
   EXPECT_EQ(platform::path_from_utf8(platform::utf8_from_path(file)), file);
+
+  platform::write_file_atomically(file, "{\"ü\":2}");
+  expect_alone(file, "{\"ü\":2}");
 }
 
 TEST_F(WindowsFiles, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   const fs::path file = dir_ / "Preferences";
   platform::write_file_atomically(file, "old");
+  expect_alone(file, "old");
   platform::write_file_atomically(file, std::string("new\0bytes\xff", 10));
-  EXPECT_EQ(platform::read_file(file), std::string("new\0bytes\xff", 10));
-  EXPECT_EQ(entries(dir_), std::vector<std::wstring>{L"Preferences"});
+  expect_alone(file, std::string("new\0bytes\xff", 10));
 }
 
 TEST_F(WindowsFiles, AFailedReplaceKeepsWhatStoodThereAndNoTemporaryFile) {
   fs::create_directories(dir_ / "taken" / "inner");
   EXPECT_THROW(platform::write_file_atomically(dir_ / "taken", "x"), std::system_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+  EXPECT_EQ(entries(dir_ / "taken"), std::vector<std::wstring>{L"inner"});
   EXPECT_EQ(entries(dir_), std::vector<std::wstring>{L"taken"});
   EXPECT_THROW(platform::write_file_atomically(dir_ / "no-dir" / "file", "x"), std::system_error);
   EXPECT_EQ(entries(dir_), std::vector<std::wstring>{L"taken"});
@@ -69,18 +101,19 @@
 
 TEST_F(WindowsFiles, PathsBeyondTheOldLengthLimit) {
   fs::path deep = dir_;
-  while (deep.wstring().size() < 400) deep /= L"verschachtelt-\u00fc-0123456789";
-  ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + dir_.wstring()).c_str(), nullptr) ||
-              ::GetLastError() == ERROR_ALREADY_EXISTS);
-  std::wstring made = L"\\\\?\\" + dir_.wstring();
-  for (auto it = std::next(deep.begin(), std::distance(dir_.begin(), dir_.end())); it != deep.end(); ++it) {
-    made += L"\\" + it->wstring();
-    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  while (deep.wstring().size() < 400) {
+    deep /= L"verschachtelt-\u00fc-0123456789";
+    ASSERT_TRUE(::CreateDirectoryW(extended(deep).c_str(), nullptr)) << ::GetLastError();
   }
-  platform::write_file_atomically(deep / "Preferences", "{}");
-  platform::write_file_atomically(deep / "Preferences", "{\"a\":1}");
-  EXPECT_EQ(platform::read_file(deep / "Preferences"), "{\"a\":1}");
-  EXPECT_EQ(platform::read_regular_file(deep / "Preferences", 100), "{\"a\":1}");
+  const fs::path file = deep / "Preferences";
+  platform::write_file_atomically(file, "{}");
+  expect_alone(file, "{}");
+  platform::write_file_atomically(file, "{\"a\":1}");
+  expect_alone(file, "{\"a\":1}");
+  EXPECT_EQ(platform::read_regular_file(file, 100), "{\"a\":1}");
+
+  EXPECT_THROW(platform::write_file_atomically(deep / "no-dir" / "file", "x"), std::system_error);
+  expect_alone(file, "{\"a\":1}");
 }
 
 TEST_F(WindowsFiles, ReadRegularFileTakesOnlyARegularFileWithinTheLimit) {
@@ -104,32 +137,34 @@
 
 // The browser may hold its Preferences open while the owned profile is
 // prepared: a rename over it is refused then, and the content must still
-// change, or (when the holder shares no deletion) stay whole as it was.
-TEST(WindowsOnlyFiles, ReplacesAFileAnotherProgramHoldsOpen) {
-  const fs::path dir = fs::temp_directory_path() / (L"vorlane-held-" + std::to_wstring(::GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "Preferences";
+// change, or (when the holder shares no deletion) stay whole as it was. Once
+// the holder lets go, the next write must go through.
+TEST_F(WindowsFiles, ReplacesAFileAnotherProgramHoldsOpen) {
+  const fs::path file = dir_ / "Preferences";
   struct Case {
     DWORD share;
     bool must_replace;
   };
   for (const Case c : {Case{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-                       Case{FILE_SHARE_READ | FILE_SHARE_WRITE, false}}) {
+                       Case{FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                       Case{FILE_SHARE_READ, false}}) {
+    SCOPED_TRACE("share mode " + std::to_string(c.share));
     platform::write_file_atomically(file, "old");
-    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     bool replaced = true;
-    try {
-      platform::write_file_atomically(file, "new");
-    } catch (const std::system_error& e) {
-      replaced = false;
-      EXPECT_FALSE(c.must_replace) << e.what();
+    {
+      const Holder holder(file, c.share);
+      ASSERT_TRUE(holder.held()) << ::GetLastError();
+      try {
+        platform::write_file_atomically(file, "new");
+      } catch (const std::system_error& e) {
+        replaced = false;
+        EXPECT_FALSE(c.must_replace) << e.what();
+      }
     }
-    ::CloseHandle(held);
-    EXPECT_EQ(platform::read_file(file), replaced ? "new" : "old") << c.share;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.share;
+    expect_alone(file, replaced ? "new" : "old");
+    platform::write_file_atomically(file, "later");
+    expect_alone(file, "later");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
